When any step of the NetEngine fixture's set-up fails, its teardown still assumes that every step succeeded. It dereferences a null file pointer and takes the whole test process down, so the tests after it never run. The broken-pipe test also leaves SIGPIPE at its default action for whatever runs next in the process. Teardown should cope with a set-up that stopped part-way and release only what was successfully set up, and the former SIGPIPE action should come back after the test. A case should cover teardown when just the engine was loaded.

SetUp in NetEngine is a chain of ASSERT_EQ checks: ioengine_load, the engine's setup hook, then socketpair. A failed ASSERT returns from SetUp at once, and googletest then skips the test body but still calls TearDown. The present TearDown does not allow for that. It closes fds[0] without a check, writes f->fd, calls td->io_ops->cleanup, and frees the files and the engine as if every step had succeeded.

The worst part is f. It is assigned only after socketpair has succeeded, so a failure in any of the three asserted steps leaves it null, and f->fd = -1 writes through a null pointer. One failed assertion then becomes a crash of the process, and every test that would have run after it is lost. The failure message is probably printed before that, but the run ends without a summary.

Take ioengine_load returning 1 as an example. Under the present lines fds is still {-1, -1}, so close(-1) fails harmlessly and the second close is skipped by its check, and then the assignment to f->fd hits the null pointer. Under the new lines loaded and set_up are both false, f is null and both descriptors are -1. TearDown therefore skips the closes, the engine's cleanup and free_ioengine, and only frees the option string and deletes td. The run goes on to the next test with one test reported as failed.

The second problem is the signal action. ASendToAPeerThatWentAwayFailsTheUnit calls signal(SIGPIPE, SIG_DFL) and drops the return value, and nothing in TearDown puts the earlier action back. If the process starts with SIGPIPE ignored, the action after this test is SIG_DFL, and a later test in the same process that writes to a closed pipe is killed instead of getting EPIPE. With the new lines the value returned by signal, SIG_IGN in this example, is kept in old_sigpipe and reinstated first thing in TearDown. The test body itself still runs under the default action, which is the whole point of that test.

I want the fixture to record how far it got rather than guess from other state. The obvious alternative is to test td->io_ops and f for null and infer the rest. However, ioengine_load only promises 0, or 1 with the reason logged, and says nothing about what io_ops holds after a failure. Two flags set directly after the successful calls, loaded and set_up, leave no such question. A setup hook that fails after allocating something may leave that memory behind, which I accept in a test that has already failed, because calling cleanup on half-built engine state is the riskier choice.

The order inside SetUp matters too. I take f from td->files[0] as soon as the setup hook has succeeded, before socketpair, so a failed socketpair leaves a valid f and two descriptors of -1, and the engine still gets its cleanup. Reading files[0] silently relies on the job having a file. The job record defines files_index as the number of entries in files, so I assert that it is at least 1 before indexing. With that check a missing file is a clean failure as well.

Descriptors get one small helper, close_end, which closes an end of the pair if it is open and marks it -1. Both tests currently spell out close and the reset of fds[1] by hand, and TearDown needs the same rule for both ends, so it is better stated once. I do not check the result of close there. The present code ignores it, and a new expectation about the engine's handling of the descriptor at end of stream does not belong in this fix.

For old_sigpipe I use SIG_ERR as the starting value, meaning that the action was not changed. It is also what signal returns on failure, and in that case there is nothing to restore, so a single comparison covers both situations. A test that never touches SIGPIPE, such as the end-of-stream one, leaves the process's action alone.

The part-way case deserves its own test, because otherwise the guards in TearDown run only on the day something else breaks. I split the first step of SetUp into load and derive a fixture whose SetUp stops there. Its test asserts that the engine is loaded and expects set_up to be false, f to be null and both descriptors to be -1. The real exercise is the TearDown that follows. With the present TearDown this state would crash on f->fd.

That case does rely on free_ioengine working on an engine whose setup hook has not run. Its declared job is to release the option block and the library reference and to clear io_ops, none of which depends on setup, so this is probably safe. Nothing changes in what the two existing tests expect: the send still has to complete with EPIPE, and the end of the stream still has to leave td->error at 0.

@@ -110,37 +110,59 @@
 TEST(NetUnixPath, TheLimitIsThePlatformAddressLess1) { EXPECT_EQ(net_unix_path_max(), 107u); }
 
 // The engine on a connected socket whose peer is gone, in a process that
-// keeps the default action of a broken pipe (which would kill it).
+// keeps the default action of a broken pipe (which would kill it). TearDown
+// also runs after a set-up that failed part-way, so it takes back only the
+// steps that were done.
 struct NetEngine : public ::testing::Test {
-  void SetUp() override {
+  // The first step of the set-up: the job record and its engine.
+  void load() {
     td = new thread_data{};
     td->o.ioengine = strdup("net");
     td->o.td_ddir = TD_DDIR_WRITE;
     ASSERT_EQ(ioengine_load(td), 0);
+    loaded = true;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(td->io_ops->setup(td), 0);
+    set_up = true;
+    ASSERT_GE(td->files_index, 1u);
+    f = td->files[0];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    f = td->files[0];
     f->fd = fds[0];
   }
+  // Closes one end of the socket pair unless that is done already.
+  void close_end(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+  // The default action of a broken pipe until TearDown.
+  void default_sigpipe() { old_sigpipe = signal(SIGPIPE, SIG_DFL); }
   void TearDown() override {
-    close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-    f->fd = -1;
-    td->io_ops->cleanup(td);
-    close_and_free_files(td);
-    free_ioengine(td);
+    if (old_sigpipe != SIG_ERR) signal(SIGPIPE, old_sigpipe);
+    close_end(0);
+    close_end(1);
+    if (f != nullptr) f->fd = -1;
+    if (set_up) {
+      td->io_ops->cleanup(td);
+      close_and_free_files(td);
+    }
+    if (loaded) free_ioengine(td);
     free(td->o.ioengine);
     delete td;
   }
   thread_data* td = nullptr;
   kiv_file* f = nullptr;
   int fds[2] = {-1, -1};
+  bool loaded = false;  // ioengine_load succeeded
+  bool set_up = false;  // the engine's setup succeeded
+  // The action default_sigpipe() replaced; SIG_ERR: none to put back.
+  void (*old_sigpipe)(int) = SIG_ERR;
 };
 
 TEST_F(NetEngine, ASendToAPeerThatWentAwayFailsTheUnit) {
-  close(fds[1]);
-  fds[1] = -1;
-  signal(SIGPIPE, SIG_DFL);
+  close_end(1);
+  default_sigpipe();
   char buf[4096] = {};
   io_u u{};
   u.ddir = DDIR_WRITE;
@@ -153,8 +175,7 @@
 }
 
 TEST_F(NetEngine, TheEndOfTheStreamEndsTheJob) {
-  close(fds[1]);
-  fds[1] = -1;
+  close_end(1);
   td->o.td_ddir = TD_DDIR_READ;
   char buf[4096];
   io_u u{};
@@ -167,4 +188,18 @@
   EXPECT_EQ(td->error, 0);
 }
 
+// The fixture as a set-up leaves it that stops once the engine is loaded; the
+// TearDown that follows is part of the test.
+struct NetEngineLoadedOnly : public NetEngine {
+  void SetUp() override { load(); }
+};
+
+TEST_F(NetEngineLoadedOnly, IsTornDownWithoutAFileOrASocket) {
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(set_up);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(fds[1], -1);
+}
+
 }  // namespace
